The start-up list test asks for each prepared icon exactly as it is listed, so an icon matched by name alone would pass even if it came out in the wrong colour, size or pixel ratio. Also unchecked are a listed icon that is not drawn during start-up, the size of an icon rendered on demand, and the contents of the list after later icons are drawn. Please cover these cases, along with tinted icons obtained as a QIcon and the empty icon for an unknown name. A wrongly drawn pixmap should say what is wrong with it.

The start-up test writes a list, calls `Icons::prepareFromList`, asks for a few pixmaps and then looks at the file that `Icons::rememberForNextStart` writes. The two valid entries in the list are chat in red at 16 with ratio 1, and send in blue at 11 with ratio 2. The test then asks for precisely those two combinations. Nothing requests a listed name with any other colour, size or ratio.

That leaves a hole in the part of the feature most likely to go wrong. `pixmap()` takes a prepared icon instead of rendering it again, so there has to be a lookup, and its key has to contain all four arguments. If the key were the name alone, chat would still come out red at 16 by 16, send would still come out blue at 22 by 22, and the checks on them would pass. In the program the same mistake would show as an icon in the wrong colour or at the wrong size.

I therefore want three requests that each differ from the prepared chat icon in one argument: blue instead of red, 24 instead of 16, and ratio 2 instead of 1. They have to come before `rememberForNextStart`, because the prepared pixmaps are probably of no use after that point and might be released there. Placing them in a later test could mean that no prepared icon is left to be confused with.

Drawing them that early has a consequence: they are noted as well. The written list keeps the order of drawing, so three more lines belong between the send line and the search line, namely chat in blue at 16 with ratio 1, chat in red at 24 with ratio 1, and chat in red at 16 with ratio 2. I count this as a gain, since the expected text now also shows that one name can hold several entries. The red chat at 16 that is drawn a second time still adds nothing.

The second gap is in the list that the test feeds in. Both valid entries are drawn later, so the test cannot tell a list of what was drawn from a list that also carries over what was prepared. The header describes the written file as the icons drawn since the program started. An entry that is valid but not asked for should therefore drop out, or the file would keep icons that the window has long stopped using.

For that I add a line for the add icon in green at 24. The test does draw add further down, but in red at 16 and only after the list has been written, so the two do not collide. The existing expectation already suggests that preparing does not count as drawing: `nosuchicon` stands in the input list, yet it is expected after search, where the test itself asks for it.

The third gap is the last check, which only counts newlines and expects 4. Suppose the second call to `rememberForNextStart` wrote chat, send, search and add, and lost `nosuchicon`. That file also has 4 newlines, so the present check accepts it although a later icon has entered the list. I keep the expected text in a local `drawn` and compare the file with it both times. Equal contents imply an equal line count, so nothing is lost by giving up the count.

The checks on the pixmaps also need some order. Chat and send each take five lines to check size, ratio, visible pixels and colour, while search gets only the visible pixels and the colour. An icon rendered on demand at the wrong size would therefore go unnoticed. Three more copies of the block would make the test long and would invite the same omission again.

So I put the four conditions into one helper, `tintFault`, which returns a description of the first thing that is wrong, or an empty string. The conditions stay as strict as they are now: the side must be the size times the ratio, more than 10 pixels must be visible, and no visible pixel may be in another colour. For the ratio I use `qFuzzyCompare`, which is also how `QCOMPARE` treats doubles.

I return a string rather than put `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it asked `QTest::currentTestFailed()` each time. Comparing the returned string with `QString()` stops the test at the right line, and the output then contains the reason instead of a bare condition such as `p.visible > 10`.

Two faulty cases show the difference. If the blue request got the red prepared chat, its size and ratio would both be right, and `tintFault` would report that all visible pixels are in another colour. If the request for 24 got the prepared pixmap, the helper would return "16 x 16 pixels". With correct code both calls return an empty string. The present test makes neither request, so it passes in all of these situations.

`Icons::get` needs a check of its own for tinted icons. The header promises the named icon in the given colour and an empty icon for an unknown name. I test chat and search in red and in blue, using the pixmap that the icon hands out at 16 by 16, and then `nosuchicon`. I choose pure colours because scaling inside `QIcon` may round the channels of semi-transparent pixels, and values of 0 and 255 are the least affected by that.

I do not use `tintFault` there. The number of pixels that `QIcon::pixmap` returns can depend on the screen's pixel ratio and on the sizes the icon holds, and neither is the business of this test. Counting visible and wrongly coloured pixels is enough, and passing the name to `QVERIFY2` tells which icon failed when the loop stops.

Finally, the order of the tests matters for two reasons, while the comment above `startList` gives only one. The list is read once per process, but icons are also noted from the start of the program, so a test that ran earlier and drew something would add lines to the expected file. I state that in the comment and place the new test after `startList`, where its drawing can no longer reach the list. Only the tests change, and the icon code itself needs no change for them.

@@ -35,6 +35,23 @@
     return p;
 }
 
+// What is wrong with an icon asked for in `color` at `size` and `ratio`, or
+// an empty string when nothing is.
+QString tintFault(const QPixmap &pixmap, const QColor &color, int size, qreal ratio)
+{
+    const int side = qRound(size * ratio);
+    if (pixmap.size() != QSize(side, side))
+        return QStringLiteral("%1 x %2 pixels").arg(pixmap.width()).arg(pixmap.height());
+    if (!qFuzzyCompare(pixmap.devicePixelRatio(), ratio))
+        return QStringLiteral("pixel ratio %1").arg(pixmap.devicePixelRatio());
+    const Pixels p = countPixels(pixmap, color);
+    if (p.visible <= 10)
+        return QStringLiteral("only %1 visible pixels").arg(p.visible);
+    if (p.other != 0)
+        return QStringLiteral("%1 of %2 pixels in another colour").arg(p.other).arg(p.visible);
+    return QString();
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -48,7 +65,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs first: the start-up list is read once per process.
+    // Runs first: the start-up list is read once per process, and an icon
+    // drawn by an earlier test would end up in the list written here.
     void startList()
     {
         QTemporaryDir dir;
@@ -60,6 +78,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("chat #ffff0000 16 1\n"
                        "send #ff0000ff 11 2\n"
+                       // Prepared, but not drawn during the start: not kept.
+                       "add #ff008000 24 1\n"
                        // Not ours, or not readable: left out.
                        "../../secret #ffff0000 16 1\n"
                        "chat notacolour 16 1\n"
@@ -72,24 +92,23 @@
 
         // Prepared icons come out at their size, pixel ratio and colour.
         const QPixmap chat = Icons::pixmap(QStringLiteral("chat"), QColor(255, 0, 0), 16, 1.0);
-        QCOMPARE(chat.size(), QSize(16, 16));
-        QCOMPARE(chat.devicePixelRatio(), 1.0);
-        Pixels p = countPixels(chat, QColor(255, 0, 0));
-        QVERIFY(p.visible > 10);
-        QCOMPARE(p.other, 0);
+        QCOMPARE(tintFault(chat, QColor(255, 0, 0), 16, 1.0), QString());
 
         const QPixmap send = Icons::pixmap(QStringLiteral("send"), QColor(0, 0, 255), 11, 2.0);
-        QCOMPARE(send.size(), QSize(22, 22));
-        QCOMPARE(send.devicePixelRatio(), 2.0);
-        p = countPixels(send, QColor(0, 0, 255));
-        QVERIFY(p.visible > 10);
-        QCOMPARE(p.other, 0);
+        QCOMPARE(tintFault(send, QColor(0, 0, 255), 11, 2.0), QString());
+
+        // A prepared icon serves only the request it was made for, not the
+        // same name in another colour, size or pixel ratio.
+        const QPixmap blue = Icons::pixmap(QStringLiteral("chat"), QColor(0, 0, 255), 16, 1.0);
+        QCOMPARE(tintFault(blue, QColor(0, 0, 255), 16, 1.0), QString());
+        const QPixmap large = Icons::pixmap(QStringLiteral("chat"), QColor(255, 0, 0), 24, 1.0);
+        QCOMPARE(tintFault(large, QColor(255, 0, 0), 24, 1.0), QString());
+        const QPixmap dense = Icons::pixmap(QStringLiteral("chat"), QColor(255, 0, 0), 16, 2.0);
+        QCOMPARE(tintFault(dense, QColor(255, 0, 0), 16, 2.0), QString());
 
         // One not on the list is rendered where it is asked for.
         const QPixmap search = Icons::pixmap(QStringLiteral("search"), QColor(0, 128, 0), 16, 1.0);
-        p = countPixels(search, QColor(0, 128, 0));
-        QVERIFY(p.visible > 10);
-        QCOMPARE(p.other, 0);
+        QCOMPARE(tintFault(search, QColor(0, 128, 0), 16, 1.0), QString());
         QVERIFY(Icons::pixmap(QStringLiteral("nosuchicon"), QColor(255, 0, 0), 16, 1.0).isNull());
 
         // The next start's list is what was drawn, in that order (an icon
@@ -97,15 +116,35 @@
         // asked for, and simply renders as nothing again).
         Icons::pixmap(QStringLiteral("chat"), QColor(255, 0, 0), 16, 1.0);
         Icons::rememberForNextStart(list);
-        QCOMPARE(readAll(list), QByteArray("chat #ffff0000 16 1\n"
-                                           "send #ff0000ff 11 2\n"
-                                           "search #ff008000 16 1\n"
-                                           "nosuchicon #ffff0000 16 1\n"));
+        const QByteArray drawn("chat #ffff0000 16 1\n"
+                               "send #ff0000ff 11 2\n"
+                               "chat #ff0000ff 16 1\n"
+                               "chat #ffff0000 24 1\n"
+                               "chat #ffff0000 16 2\n"
+                               "search #ff008000 16 1\n"
+                               "nosuchicon #ffff0000 16 1\n");
+        QCOMPARE(readAll(list), drawn);
 
         // Only the start is noted: later icons do not change the list.
         Icons::pixmap(QStringLiteral("add"), QColor(255, 0, 0), 16, 1.0);
         Icons::rememberForNextStart(list);
-        QCOMPARE(readAll(list).count('\n'), 4);
+        QCOMPARE(readAll(list), drawn);
+    }
+
+    // As a QIcon: in the colour asked for, and empty for an unknown name.
+    // How many pixels it hands out is up to QIcon and the screen.
+    void tintedIcon()
+    {
+        const QStringList names{QStringLiteral("chat"), QStringLiteral("search")};
+        for (const QString &name : names)
+            for (const QColor &color : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+                const QIcon icon = Icons::get(name, color);
+                QVERIFY2(!icon.isNull(), qPrintable(name));
+                const Pixels p = countPixels(icon.pixmap(16, 16), color);
+                QVERIFY2(p.visible > 10, qPrintable(name));
+                QVERIFY2(p.other == 0, qPrintable(name));
+            }
+        QVERIFY(Icons::get(QStringLiteral("nosuchicon"), QColor(255, 0, 0)).isNull());
     }
 
     // The logo keeps its own colours; a tint applies to line icons only.
